Registering the console commands repeats itself. Each of the five commands set up here that take no words (`account show`, `refresh`, `info`, `config export` and `stats export`) still goes through an empty words value and a wrapper that ignores it. `account save` and `config import` both spell out the same COMPANY and ACCOUNT words in full, so a change to one can easily miss the other. Please state each of these two kinds of command once, so that adding or changing one is short and consistent. Command names, help texts, required words, order and behaviour must stay exactly as they are.

Two shapes of command recur in this setup, and each is written out in full wherever it occurs. The first shape is a command without words: `refresh`, `info`, `account show`, `config export` and `stats export`. The second is a command that names an account: `account save` and `config import`. I want each shape to be described in one place, with every command reduced to what is particular to it.

For a command without words, the present code calls `Choose` with the new sub-command, `chosen`, a `std::make_shared<NoWords>()` and a lambda taking `Console&` and `const NoWords&`. The `NoWords` value carries nothing. It exists only because `Choose` needs some words to hand over, and the lambda drops it and calls a function that takes just the console. So three lines express one fact, namely that the command called `refresh` runs `Refresh`.

The functions behind these commands already have the right type. `Refresh`, `Info`, `AccountShow`, `ConfigExport` and `StatsExport` are each declared as taking a `Console&` and returning an `ExitStatus`, and `ChosenCommand` is a `std::function<ExitStatus(Console&)>`. A plain pointer to any of them can therefore be assigned to `chosen` directly. No adapter is needed, and no shared value either.

The second shape costs more. `AddAccount` and `AddTexts` each define a local `Words` struct with `company` and `account`, allocate it, add COMPANY and ACCOUNT as required options, and unpack both strings in a lambda. The two copies differ only in the command's name, the help texts and the function that is called. Both fields are `std::string`, so if one copy swapped them, the compiler would accept it without a word. Having that unpacking once removes one of the two chances to get it wrong.

My solution is two small helpers in the anonymous namespace. `AddPlain` takes the parent, `chosen`, the name, the help text and a function pointer, and sets a callback that assigns the pointer to `chosen`. `AddWithAccount` takes the parent, `chosen` and a description of the command, and does everything that the two copies do now. The parent is a `CLI::App&`, so the same helper serves the top-level parser and a group such as `account`.

I considered one table of all commands that a loop would walk. It does not fit, because the simple commands are interleaved with others that have options of their own: `status`, with its `--csv`, stands between `refresh` and `info`. A table would either change the order in which commands are added, which probably shows in the general help, or would need entries for special cases. Separate calls keep every command where it stands now.

I also considered giving `Choose` an overload for commands without words. `Choose` lives in a header shared with the code that registers the link and settings commands, and that header should not have to change for this. It would also leave the `add_subcommand` call at each place, so less of the repetition would go. `Choose` remains the right tool where a command has words, and `AddWithAccount` uses it for exactly that.

The account helper needs four texts and a function. As five separate parameters, the four texts would all be `const char*` in a row, and nobody could tell at the call which one is the help of COMPANY and which that of ACCOUNT. I therefore pass a small struct, `AccountCommand`, and fill it with designated initializers, so that each text is named where it is given. The headers already use `std::span`, so the program is built as C++20, which has designated initializers.

Lifetimes deserve care, because the callbacks run during parsing, long after the setup has returned. The `AccountCommand` is a temporary at the call, so nothing may keep a reference to it. The lambda given to `Choose` copies only the function pointer out of it, through `run = added.run`, and the name and help texts are passed on while the temporary still exists. The words stay in a `shared_ptr` that `Choose` copies into the callback, just as they do now, so the options that write into them never outlive them.

In `AddPlain`, `chosen` is captured by reference and `run` by value. Capturing `chosen` by reference is what `Choose` does too, and the requirement on the caller stays the same: `chosen` must outlive the parsing, as the declaration of `AddCommands` already says. That function keeps its signature, so the code that calls it with the parser and `chosen` is not affected.

Take the command line `account show`. Under the present lines, the callback stores a lambda that holds an empty `NoWords`, and running it calls `AccountShow(console)`. Under the new lines, the callback stores the pointer `&AccountShow`, and running `chosen` makes the same call and returns the same `ExitStatus`. One empty allocation and one layer of indirection disappear, and the person sees no difference.

Now take `config import north main`. Today `company` becomes "north" and `account` becomes "main", and the chosen function calls `ConfigImport(console, "north", "main")`. With the shared helper, the positional options are added in the same order, both are still required, and the same call results. With `config import north` alone, ACCOUNT is missing, and the parser refuses the line both before and after, because `required()` stands on both options in each version.

The comment at the top must follow the code. It says that each command's words live in a shared value, which is no longer true of a command that has no words and stores its function as it is. I reword it so that the statement covers only commands that take words, and let it mention that the two recurring kinds have functions of their own. The remark about how long the words live moves into the account helper, where the allocation now happens.

A test should pin down what must not move. For each of the seven commands, parsing its words should leave `chosen` set. `account save` and `config import` should each fail to parse when ACCOUNT is left out, and their help should show their own descriptions of COMPANY and ACCOUNT, since mixing up these texts is the likeliest slip here. A check that company and account arrive in that order is worth having for both commands, because the types cannot catch a swap.

@@ -1,9 +1,11 @@
 /*
- * Registers every console command with the CLI11 parser. Each command's words live in a
- * shared_ptr-held value that both the parser's options and the command's callback hold, so they
- * outlive this setup. When a command is matched, its callback stores a function in `chosen`, which
- * later runs the command on the console with those words. The groups account, config and stats
- * each require exactly one sub-command.
+ * Registers every console command with the CLI11 parser. The words of a command that takes any
+ * live in a shared_ptr-held value that both the parser's options and the command's callback hold,
+ * so they outlive this setup. When a command is matched, its callback stores a function in
+ * `chosen`, which later runs the command on the console, with its words where it has some. Two
+ * kinds of command recur and have a function that adds them: those without words, and those that
+ * take a company and an account. The groups account, config and stats each require exactly one
+ * sub-command.
  */
 #include "cli/commands.h"
 
@@ -23,6 +25,44 @@
 
 namespace tallyo {
 namespace {
+
+// What a command without words runs.
+using PlainRun = ExitStatus (*)(Console& console);
+
+// What a command that names an account runs.
+using AccountRun = ExitStatus (*)(Console& console, const std::string& company,
+                                  const std::string& account);
+
+// Adds a command that takes no words. Its function fits `chosen` as it is.
+void AddPlain(CLI::App& parent, ChosenCommand& chosen, const char* name, const char* what,
+              PlainRun run) {
+  parent.add_subcommand(name, what)->callback([&chosen, run] { chosen = run; });
+}
+
+// A command that takes the words COMPANY and ACCOUNT, both required.
+struct AccountCommand {
+  const char* name;
+  const char* what;     // the help of the command
+  const char* company;  // the help of COMPANY
+  const char* account;  // the help of ACCOUNT
+  AccountRun run;
+};
+
+// Adds such a command. Nothing refers to `added` afterwards.
+void AddWithAccount(CLI::App& parent, ChosenCommand& chosen, const AccountCommand& added) {
+  struct Words {
+    std::string company;
+    std::string account;
+  };
+  // Shared with the callback, the words stay alive as long as the options that write into them.
+  auto words = std::make_shared<Words>();
+  CLI::App* command = parent.add_subcommand(added.name, added.what);
+  command->add_option("COMPANY", words->company, added.company)->required();
+  command->add_option("ACCOUNT", words->account, added.account)->required();
+  Choose(command, chosen, words, [run = added.run](Console& console, const Words& given) {
+    return run(console, given.company, given.account);
+  });
+}
 
 // Gives a command a --csv flag that cannot stand with the global --json.
 void AddCsv(CLI::App& app, CLI::App& command, bool& csv) {
@@ -48,28 +88,18 @@
 }
 
 void AddAccount(CLI::App& app, ChosenCommand& chosen) {
-  struct Words {
-    std::string company;
-    std::string account;
-  };
   CLI::App* group = AddGroup(app, "account", "The account on the service");
-  // Shared with the callback, the words stay alive as long as the options that write into them.
-  auto words = std::make_shared<Words>();
-  CLI::App* save = group->add_subcommand("save", "Check an account with the service and store it");
-  save->add_option("COMPANY", words->company, "The company the account belongs to")->required();
-  save->add_option("ACCOUNT", words->account, "The account's name on the service")->required();
-  Choose(save, chosen, words, [](Console& console, const Words& given) {
-    return AccountSave(console, given.company, given.account);
-  });
-  Choose(group->add_subcommand("show", "Show the stored account"), chosen,
-         std::make_shared<NoWords>(),
-         [](Console& console, const NoWords&) { return AccountShow(console); });
+  AddWithAccount(*group, chosen,
+                 {.name = "save",
+                  .what = "Check an account with the service and store it",
+                  .company = "The company the account belongs to",
+                  .account = "The account's name on the service",
+                  .run = &AccountSave});
+  AddPlain(*group, chosen, "show", "Show the stored account", &AccountShow);
 }
 
 void AddStatus(CLI::App& app, ChosenCommand& chosen) {
-  Choose(app.add_subcommand("refresh", "Fetch the counters once and show them"), chosen,
-         std::make_shared<NoWords>(),
-         [](Console& console, const NoWords&) { return Refresh(console); });
+  AddPlain(app, chosen, "refresh", "Fetch the counters once and show them", &Refresh);
   // A plain bool serves as the words of status; true picks CSV.
   auto csv = std::make_shared<bool>(false);
   CLI::App* status = app.add_subcommand("status", "Show the counters last fetched");
@@ -77,9 +107,7 @@
   Choose(status, chosen, csv, [](Console& console, bool given) {
     return Status(console, given ? StatusFormat::Csv : StatusFormat::AsOptions);
   });
-  Choose(app.add_subcommand("info", "Verify the account and show the service details"), chosen,
-         std::make_shared<NoWords>(),
-         [](Console& console, const NoWords&) { return Info(console); });
+  AddPlain(app, chosen, "info", "Verify the account and show the service details", &Info);
 }
 
 void AddDaily(CLI::App& app, ChosenCommand& chosen) {
@@ -117,25 +145,15 @@
 
 void AddTexts(CLI::App& app, ChosenCommand& chosen) {
   CLI::App* config = AddGroup(app, "config", "The whole configuration");
-  Choose(config->add_subcommand("export", "Write the configuration into ACCOUNT.export"), chosen,
-         std::make_shared<NoWords>(),
-         [](Console& console, const NoWords&) { return ConfigExport(console); });
-  struct Words {
-    std::string company;
-    std::string account;
-  };
-  auto words = std::make_shared<Words>();
-  CLI::App* import =
-      config->add_subcommand("import", "Load ACCOUNT.export where no link is monitored");
-  import->add_option("COMPANY", words->company, "The company in the file")->required();
-  import->add_option("ACCOUNT", words->account, "The account in the file")->required();
-  Choose(import, chosen, words, [](Console& console, const Words& given) {
-    return ConfigImport(console, given.company, given.account);
-  });
+  AddPlain(*config, chosen, "export", "Write the configuration into ACCOUNT.export", &ConfigExport);
+  AddWithAccount(*config, chosen,
+                 {.name = "import",
+                  .what = "Load ACCOUNT.export where no link is monitored",
+                  .company = "The company in the file",
+                  .account = "The account in the file",
+                  .run = &ConfigImport});
   CLI::App* stats = AddGroup(app, "stats", "The counters as a text");
-  Choose(stats->add_subcommand("export", "Show the counters as a text to copy"), chosen,
-         std::make_shared<NoWords>(),
-         [](Console& console, const NoWords&) { return StatsExport(console); });
+  AddPlain(*stats, chosen, "export", "Show the counters as a text to copy", &StatsExport);
   // The name itself serves as the words of counting-link.
   auto name = std::make_shared<std::string>();
   CLI::App* link =
